The share panel's card is laid out with hand-computed offsets. Each depends on the card's height and on the sizes of the elements around it, so a taller description runs into the thumbnail and a taller card opens a hole below it, with only comments as a warning.

Make the card's vertical spacing follow from the heights and gaps of its elements, with the thumbnail taking the height left over. Both button pairs should take their distance from the middle from button width and gap. A card layout that cannot fit should fail the build. Today's positions and sizes must stay exactly as they are.

The card in FinishView is 940 wide and 1500 high, and its elements are placed from two opposite edges. The title and the thumbnail hang from the top edge at -70 and -195, while the description, the path, the pair of buttons and the close button stand on the bottom edge at 470, 395, 250 and 100. Each of these numbers is the result of a sum that somebody has worked out by hand, and the sum itself survives in comments only.

The two groups meet between the thumbnail and the description. The thumbnail runs from 195 to 855 below the top, and the description spans 470 to 640 from the bottom, so on a card 1500 high its top lies at 860. The clearance is 5 units, and the present comment admits that changing either size means moving the other. Nothing in the code enforces this.

Take a description 200 high instead of 170 as a first example. Under the present lines it covers 470 to 670 from the bottom, so its top lies at 830 below the card's top and it overlaps the thumbnail by 25 units. Under the new lines its bottom stays 470 above the card's bottom, its top is again 830, and the thumbnail ends at 825. The thumbnail becomes 630 high and 420 wide, and the gap of 5 survives.

The card's height is the second example. If I raise it from 1500 to 1600 today, everything pinned to the bottom keeps its distance from the bottom, so the description starts at 960 below the top while the thumbnail still ends at 855. That leaves a hole of 105 units. With the height derived, the thumbnail grows to 760 and ends at 955, which keeps the gap of 5.

I therefore describe the card as rows, each with a top and a height measured from the card's top edge. The title row starts from the top margin and the close row from the bottom margin. The remaining lower rows are chained upwards from the close row, each with its own gap and height. The thumbnail row is whatever lies between the title row and the description row, less its two gaps. I give the thumbnail the flexible height because it is the one element whose size has no natural value: texts need room for their lines and buttons need a touchable height.

The gaps come straight from the present numbers. From the top they are 70 before the title, 15 after it, 5 under the thumbnail, 25 under the description, 25 under the path, 30 between the button rows and 100 at the bottom. Together with the heights 110, 660, 170, 50, 120 and 120 they add up to exactly 1500. The remainder left for the thumbnail is therefore exactly 660.

The thumbnail's width needs a decision as well. Today it is 440 beside a height of 660, which is a ratio of two to three. If only the height followed the free space, a taller row would soon stop helping, because the image keeps the picture's aspect and the fixed width would limit it. So I derive the width as the height times 2 divided by 3, which gives exactly 440 for 660. Multiplying first keeps the intermediate value 1320 a whole number, so no rounding creeps in.

One tempting simplification is to pin every row to the top edge, since the rows are measured from there. I do not do that. An element built by Anchored takes its anchor as its pivot by default, so moving the anchor of the lower elements would also move the point they scale and turn about. The rectangles would look the same at rest, but an animation of a button's scale would behave differently. Two small helpers translate a row into an offset from the top or from the bottom edge, and each element keeps the edge it has today.

A layout component that arranges children at run time would be the other obvious route. I reject it here because the card is a fixed design with six rows, and its sizes are all constants. Working the rows out at compile time costs nothing while the game runs, adds no component to the card, and lets the compiler check the result.

That check is the second half of the benefit. Because the lower rows are chained with their gaps, they cannot collide with one another as long as the gaps are not negative. The only place where too much content can show up is the thumbnail row, whose height shrinks to zero or below. A static_assert rejects that case. Two more assertions cover the horizontal direction: the derived thumbnail must not be wider than the card, and neither must the pair of buttons. With today's values these compare 440 and 840 against 940. The first assertion does not promise a picture of a useful size, only that some room is left, and I think any stricter minimum would be an invented number.

The button pairs have the same weakness on a smaller scale. The view screen's buttons are 420 wide and stand 240 from the middle, with a comment explaining that this makes a gap of 60. The panel's pair is 400 wide and stands 220 either side, with a comment deriving a gap of 40. In both cases the gap is the design value and the distance is the consequence. One helper, half of width plus gap, gives 240 and 220 again, so both explanations turn into code and both pairs keep their places.

The comments have to move with the code. The warning about the 5 units stops being true once the thumbnail gives way, and the range noted behind the description and the paragraph on the button spans merely repeat values that the rows now hold. I replace them with short statements of which row takes which space, and I add a sentence to the overview at the top of the file so that a reader looks for the spacing among the constants.

Callers notice nothing. BuildView and FinishView keep their signatures, object names and order of creation, and the main scene and the view tests call them as before. All the numbers involved are small whole numbers, which float represents exactly, so the computed offsets equal the literals they replace: -70 and -195 from the top, and 470, 395, 250 and 100 from the bottom.

A test can pin this down through the built objects. I would look up the card's children by name after FinishView and compare their rectangles with today's values, above all the thumbnail at 440 by 660 and the buttons at 220 either side. A second check that no two of these rectangles overlap would also be worthwhile. The case of a card that is too small cannot be tested at run time, because the constants are internal, and there the static assertions do the work at every build.

@@ -4,6 +4,8 @@
  * caption, and gives ViewScreen one list of objects to hide and one to show. FinishView runs once
  * the top bar exists: it adds the bar to the hide list, then builds the share panel above the rest
  * of the interface and installs it. Both return early without an interface root.
+ * The share panel's vertical spacing is worked out among the constants below: its rows are given by
+ * their heights and gaps, and the thumbnail takes the height that the other rows leave.
  */
 #include "scene/MainView.h"
 
@@ -49,16 +51,55 @@
 constexpr const char* kButtonShareCopy = "button_share_copy";
 constexpr const char* kButtonShareClose = "button_close_share";
 
+// How far from the middle the centres of two buttons of `_width` stand when `_gap` lies between them.
+constexpr float PairOffset(float _width, float _gap) { return (_width + _gap) * 0.5f; }
+
 constexpr Vec2 kButtonSize{420, 150};
 constexpr float kButtonsY = 120;   // from the bottom, both buttons
-// With buttons 420 wide, the inner edges lie 240 - 210 = 30 from the middle, so the gap between
-// the two is 60.
-constexpr float kButtonsX = 240;   // centre distance from the middle
+constexpr float kButtonsGap = 60;  // between the two
+constexpr float kButtonsX = PairOffset(kButtonSize.x, kButtonsGap);  // centre distance from the middle
 constexpr Vec2 kCaptionSize{900, 260};
 constexpr float kCaptionY = -260;  // from the top
+
+// ---------------------------------------------------------------- the share panel's card
+// A row of the card, measured down from the card's top edge.
+struct PanelRow {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+};
+
+// The row of `_height` that ends `_gap` above `_next`.
+constexpr PanelRow RowAbove(const PanelRow& _next, float _gap, float _height) {
+    return {_next.top - _gap - _height, _height};
+}
+
+// The row that takes what lies between `_previous` and `_next`, less a gap on either side.
+constexpr PanelRow RowBetween(const PanelRow& _previous, float _gapAbove, const PanelRow& _next, float _gapBelow) {
+    const float top = _previous.Bottom() + _gapAbove;
+    return {top, _next.top - _gapBelow - top};
+}
+
 constexpr Vec2 kPanelSize{940, 1500};
-constexpr Vec2 kThumbnailSize{440, 660};  // under the title, above the text
+constexpr float kPanelMarginTop = 70;
+constexpr float kPanelMarginBottom = 100;
 constexpr Vec2 kPanelButtonSize{400, 120};
+constexpr float kPanelButtonsGap = 40;  // between the folder and copy buttons
+constexpr float kPanelButtonsX = PairOffset(kPanelButtonSize.x, kPanelButtonsGap);
+
+// The title stands under the top margin; the other fixed rows are stacked upwards from the bottom
+// margin. Changing a height or a gap moves the rows above it and resizes the thumbnail.
+constexpr PanelRow kTitleRow{kPanelMarginTop, 110};
+constexpr PanelRow kCloseRow{kPanelSize.y - kPanelMarginBottom - kPanelButtonSize.y, kPanelButtonSize.y};
+constexpr PanelRow kActionsRow = RowAbove(kCloseRow, 30, kPanelButtonSize.y);
+constexpr PanelRow kPathRow = RowAbove(kActionsRow, 25, 50);
+constexpr PanelRow kDescriptionRow = RowAbove(kPathRow, 25, 170);
+constexpr PanelRow kThumbnailRow = RowBetween(kTitleRow, 15, kDescriptionRow, 5);
+constexpr Vec2 kThumbnailSize{kThumbnailRow.height * 2 / 3, kThumbnailRow.height};  // two to three
+
+static_assert(kThumbnailRow.height > 0, "the share panel's rows leave no room for the thumbnail");
+static_assert(kThumbnailSize.x <= kPanelSize.x, "the thumbnail is wider than the share panel's card");
+static_assert(kPanelButtonsX * 2 + kPanelButtonSize.x <= kPanelSize.x, "the button pair is wider than the share panel's card");
 
 struct Words {
     const char* rus;
@@ -75,6 +116,12 @@
 constexpr Words kCloseWords{"Закрыть", "Close"};
 
 // ---------------------------------------------------------------- builders
+
+// The offset that puts an element pinned to the middle of the card's top edge into `_row`.
+Vec2 FromCardTop(const PanelRow& _row) { return {0.0f, -_row.top}; }
+
+// The same for an element pinned to the middle of the card's bottom edge, moved sideways by `_x`.
+Vec2 FromCardBottom(const PanelRow& _row, float _x = 0.0f) { return {_x, kPanelSize.y - _row.Bottom()}; }
 
 engine::Text* AddText(GameObject* _go, const std::string& _text, int _size, unsigned _color = C::kUiText) {
     return ui::AddText(_go, _text, _size, engine::TextAnchor::MiddleCenter, _color);
@@ -175,31 +222,33 @@
     w->AddComponent<engine::CanvasGroup>();
     GameObject* card = Anchored(_e, "card", w, {0.5f, 0.5f}, {0, 0}, kPanelSize);
     Fill(card, Color::FromHex(C::kUiPanel));
-    GameObject* title = Anchored(_e, "title", card, {0.5f, 1.0f}, {0, -70}, {kPanelSize.x - 80, 110});
+    GameObject* title = Anchored(_e, "title", card, {0.5f, 1.0f}, FromCardTop(kTitleRow),
+                                 {kPanelSize.x - 80, kTitleRow.height});
     // The title, description and path texts start empty and without translations; SharePanel
     // receives them below.
     engine::Text* titleText = AddText(title, "", 64);
-    // Runs from 195 to 195 + 660 = 855 below the card's top. On a card 1500 high that ends 645
-    // above the bottom, only 5 units over the description, so changing either size means moving
-    // the other.
-    GameObject* picture = Anchored(_e, "thumbnail", card, {0.5f, 1.0f}, {0, -195}, kThumbnailSize);
+    // Fills the height between the title and the description, so it gives way when they grow.
+    GameObject* picture = Anchored(_e, "thumbnail", card, {0.5f, 1.0f}, FromCardTop(kThumbnailRow), kThumbnailSize);
     engine::Image* thumbnail = picture->AddComponentWith<engine::Image>([](engine::Image& _i) {
         _i.color = Color::FromHex(C::kUiBar);
         _i.raycastTarget = false;
         _i.preserveAspect = true;
     });
-    GameObject* text = Anchored(_e, "description", card, {0.5f, 0.0f}, {0, 470}, {kPanelSize.x - 100, 170});  // 470..640
+    // From here down the elements are pinned to the card's bottom edge, which is also their pivot.
+    GameObject* text = Anchored(_e, "description", card, {0.5f, 0.0f}, FromCardBottom(kDescriptionRow),
+                                {kPanelSize.x - 100, kDescriptionRow.height});
     engine::Text* description = AddText(text, "", 36);
-    GameObject* path = Anchored(_e, "path", card, {0.5f, 0.0f}, {0, 395}, {kPanelSize.x - 80, 50});
+    GameObject* path = Anchored(_e, "path", card, {0.5f, 0.0f}, FromCardBottom(kPathRow),
+                                {kPanelSize.x - 80, kPathRow.height});
     engine::Text* pathText = AddText(path, "", 24);
-    // The pair stands 220 either side of the middle with a width of 400, leaving a gap of 40. They
-    // span 250 to 370 from the bottom, between the close button, which ends at 220, and the path,
-    // which starts at 395.
-    engine::Button* folder = BuildButton(_e, card, kButtonShareFolder, {0.5f, 0.0f}, {-220, 250}, kPanelButtonSize,
+    // The pair shares one row, between the path and the close button.
+    engine::Button* folder = BuildButton(_e, card, kButtonShareFolder, {0.5f, 0.0f},
+                                         FromCardBottom(kActionsRow, -kPanelButtonsX), kPanelButtonSize,
                                          C::kUiAccent, kFolderWords, 40);
-    engine::Button* copy = BuildButton(_e, card, kButtonShareCopy, {0.5f, 0.0f}, {220, 250}, kPanelButtonSize,
+    engine::Button* copy = BuildButton(_e, card, kButtonShareCopy, {0.5f, 0.0f},
+                                       FromCardBottom(kActionsRow, kPanelButtonsX), kPanelButtonSize,
                                        C::kUiAccent, kCopyWords, 40);
-    engine::Button* close = BuildButton(_e, card, kButtonShareClose, {0.5f, 0.0f}, {0, 100}, kPanelButtonSize,
+    engine::Button* close = BuildButton(_e, card, kButtonShareClose, {0.5f, 0.0f}, FromCardBottom(kCloseRow), kPanelButtonSize,
                                         C::kUiPanel, kCloseWords, 44);
     // The closing component sits on the window's root, while the button it listens to is inside
     // the card.
